RegEnumKeyEx and RegEnumValue are exercised in a single registry test, and its value loop accepts any error as the end of the list. The tests for persistence, deletion, access rights and parallel writers look entries up by name, so a stray, duplicated or misplaced entry would go unnoticed there.

Please have those tests check what the key lists as well, including the refusals for a deleted key and for handles without the needed right. An enumeration should count as complete only when it ends with the expected status. No existing check may be lost.

The enumeration test walks a key with two handwritten loops. The subkey loop runs while RegEnumKeyEx returns ERROR_SUCCESS, and the value loop breaks as soon as RegEnumValue returns anything else. Neither loop looks at the status that ended it. For subkeys a separate call at index 3 expects ERROR_NO_MORE_ITEMS, but for values nothing checks the final status.

With values z, a and m, indexes 0 to 2 succeed and index 3 fails. Under the present lines, if that last call returned ERROR_MORE_DATA, which is 234, instead of ERROR_NO_MORE_ITEMS, which is 259, the loop would still break, the collected names would still be z, a, m, and the test would pass. I want that case to fail.

The other gap is that the remaining tests ask only about names they already know. A lookup by name shows that an entry can be found. It cannot show that an entry appears twice, that a neighbour has vanished, or that the order has changed. The registry header promises that subkeys enumerate in name order and values in the order they were made, and that promise matters after a reload, a deletion or a contended write just as much as on a fresh key.

I therefore put the listing into the fixture. SubkeyNames and Values each count up from index 0 until a call fails, and then compare the failing status with a parameter that defaults to ERROR_NO_MORE_ITEMS. ValueNames reduces the result of Values to the names, because most checks only need those. Copying the loops into every test would be the alternative, but the length arguments are overwritten by each call and must be reset each time, and that is easy to get wrong in a fifth copy.

The status parameter also serves the refusals. A test that expects ERROR_ACCESS_DENIED or ERROR_KEY_DELETED passes that code and checks that the list is empty. If the call wrongly succeeded, the list would not be empty or the final status would differ, so both kinds of mistake show. Separate helpers that return only a status would work too, but they would repeat the same buffers for little gain.

The buffers hold 64 characters for a name and 256 bytes for data, which is ample for everything these tests store. If a later test outgrows them, the call should end with a status other than the expected one, and the helper reports that as a failure instead of returning a short list. I prefer that to a resizing loop, which would bring its own logic into a test fixture.

In the enumeration test itself the handwritten loops give way to the helpers, while the checks stay: the order Alpha, beta, gamma, the order z, a, m, the type REG_SZ, and the match between each value's name and its data. The call with room for 5 characters must still give ERROR_MORE_DATA. I add the other side of that boundary, because room for 6 must succeed and report a length of 5. Without it, an implementation that demanded one character too many would pass.

I also set a again, this time as a REG_DWORD, and expect z, a, m once more. Overwriting a value does not make a new one, so its place should not move. Only a changes, so the later check that uses index 0 still finds z with its 4 bytes.

For persistence, the key is listed after the machine has been read afresh, and each entry is compared with the case at the same position by name, type and data. The case names include the empty default name and one with a line break and a lone surrogate. A lookup ignores case and only proves that the name matches, whereas the listing returns the stored name itself. The sizes are compared with ASSERT_EQ first, so that the loop cannot index past either list.

The deletion test currently has one value, v, and deletes it as V. The second deletion gives ERROR_FILE_NOT_FOUND, which says nothing about neighbours because there are none. With first, v and last in the key, the same two calls keep their results, and the listing afterwards must be first, last. On the key side, Child must still be listed after the refused deletion and be gone once its subkey and then Child itself are deleted.

A handle whose key has been deleted deserves the same care. The present lines check a query and a set for ERROR_KEY_DELETED. An enumeration could plausibly report ERROR_NO_MORE_ITEMS there, as if the key were merely empty, and a caller would never learn that the key is gone. The header states ERROR_KEY_DELETED for a key deleted while open, so I pin it down for both enumeration calls.

On a terminal, RegDeleteKey takes the whole tree, which raises the question of whether it takes too much. I create a sibling named Ab, whose name starts with the same letter as A, so that a deletion by careless text prefix would show. The root's listing is recorded before A exists and must be the same again after A is deleted. Comparing with that record avoids assuming that the root of a new machine is empty. Before the deletion, listing A must give only B, since C is one level deeper.

For rights, the header names KEY_QUERY_VALUE for enumerating values and KEY_ENUMERATE_SUB_KEYS for enumerating subkeys. A handle opened with KEY_WRITE has neither, so both listings must be refused. Two more handles with exactly one of these rights show that the two are not confused: each allows one listing and refuses the other. The reader's listing must contain Sub but not New, which also shows that the refused creation left nothing behind.

For the parallel writers, the threads may interleave in any way, so a fixed overall order cannot be expected. Each thread does make its own values one after the other, however, so within a thread the numbers must rise without a gap. Splitting a name such as 304 into thread 3 and index 4 lets one counter per thread check that, and the total must be kThreads times kValuesEach. Together these checks catch a duplicate or an extra entry, which the existing read-back by name would miss. I assert the thread number against the counter list before using it, so that an unexpected name fails the test cleanly instead of reading out of bounds.

@@ -75,6 +75,51 @@
     // Cut to the size the second call reported, so that a difference between the two calls would
     // show in the comparison.
     return {type, data.substr(0, size)};
+  }
+  struct NamedValue {
+    std::u16string name;
+    DWORD type;
+    std::string data;
+  };
+  // The names of the key's subkeys, from index 0 until a call fails. That call must fail with end,
+  // so that an error isn't taken for the end of the list. A test that expects a refusal passes its
+  // code and gets the names listed before it.
+  std::vector<std::u16string> SubkeyNames(HKEY k, DWORD end = ERROR_NO_MORE_ITEMS) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[64];
+      // Goes in as the room in units and comes out as the name's length without the NUL, so it is
+      // set anew for each index.
+      DWORD cch = 64;
+      const LONG status = RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, end);
+        return names;
+      }
+      names.emplace_back(name, cch);
+    }
+  }
+  // The same for the key's values, with their types and data.
+  std::vector<NamedValue> Values(HKEY k, DWORD end = ERROR_NO_MORE_ITEMS) {
+    std::vector<NamedValue> values;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[64];
+      DWORD cch = 64;
+      DWORD type = 0;
+      BYTE data[256];
+      DWORD size = sizeof data;
+      const LONG status = RegEnumValue(k, i, name, &cch, nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, end);
+        return values;
+      }
+      values.push_back({std::u16string(name, cch), type, std::string(reinterpret_cast<char*>(data), size)});
+    }
+  }
+  std::vector<std::u16string> ValueNames(HKEY k) {
+    std::vector<std::u16string> names;
+    for (const NamedValue& v : Values(k)) names.push_back(v.name);
+    return names;
   }
   std::string HiveText(const char* name) {
     std::ifstream in(root_ / "registry" / (std::string(name) + ".reg"), std::ios::binary);
@@ -146,6 +191,15 @@
     SCOPED_TRACE(kiv::text::Utf16ToUtf8(c.name));
     EXPECT_EQ(Query(again, c.name), std::make_pair(c.type, c.data));
   }
+  // The enumeration gives the same values in the order they were made, with the names as written.
+  const std::vector<NamedValue> listed = Values(again);
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(kiv::text::Utf16ToUtf8(cases[i].name));
+    EXPECT_EQ(listed[i].name, std::u16string(cases[i].name));
+    EXPECT_EQ(listed[i].type, cases[i].type);
+    EXPECT_EQ(listed[i].data, cases[i].data);
+  }
   // A null name and an empty name both mean the key's default value.
   EXPECT_EQ(Query(again, nullptr), Query(again, u""));
   EXPECT_EQ(Query(again, u"COUNT"), std::make_pair(REG_DWORD, std::string("\x2a\x00\x00\x80", 4)));
@@ -179,14 +233,19 @@
 TEST_F(Registry, DeletesValuesAndKeys) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Kiv");
   Create(k, u"Child\\Grandchild");
-  ASSERT_EQ(Set(k, u"v", REG_DWORD, std::string(4, '\0')), ERROR_SUCCESS);
+  for (const char16_t* name : {u"first", u"v", u"last"})
+    ASSERT_EQ(Set(k, name, REG_DWORD, std::string(4, '\0')), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(k, u"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(k, u"V"), ERROR_FILE_NOT_FOUND);
+  // The neighbours of the deleted value stay, in their order.
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"first", u"last"}));
 
   EXPECT_EQ(RegDeleteKey(k, u"Child"), ERROR_ACCESS_DENIED);  // a PC keeps a key that has subkeys
+  EXPECT_EQ(SubkeyNames(k), (std::vector<std::u16string>{u"Child"}));
   // The subkey has to go first; after that Child has none left and can be deleted.
   EXPECT_EQ(RegDeleteKey(k, u"Child\\GRANDCHILD"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(k, u"child"), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(k).empty());
   EXPECT_EQ(RegDeleteKey(k, u"Child"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
 
@@ -197,15 +256,24 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(open, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(Set(open, u"v", REG_DWORD, std::string(4, '\0')), ERROR_KEY_DELETED);
+  // Enumerating must tell a deleted key from an empty one, which gives ERROR_NO_MORE_ITEMS.
+  EXPECT_TRUE(SubkeyNames(open, ERROR_KEY_DELETED).empty());
+  EXPECT_TRUE(Values(open, ERROR_KEY_DELETED).empty());
 }
 
 TEST_F(Registry, TerminalDeletesKeyWithItsSubkeys) {
   // The machine kind is switched before any key is made, since it decides how RegDeleteKey treats
   // subkeys: the call that a PC refuses with ERROR_ACCESS_DENIED takes the whole tree here.
   UseWithIni("[machine]\nkind=terminal\n");
+  // A sibling whose name begins like that of the deleted key; it must survive.
+  Create(HKEY_CURRENT_USER, u"Ab");
+  const std::vector<std::u16string> before = SubkeyNames(HKEY_CURRENT_USER);
   HKEY k = Create(HKEY_CURRENT_USER, u"A");
   Create(k, u"B\\C");
+  // Only direct subkeys are listed, so C doesn't appear here.
+  EXPECT_EQ(SubkeyNames(k), (std::vector<std::u16string>{u"B"}));
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"a"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), before);
   HKEY gone = 0;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"A\\B\\C", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
@@ -215,34 +283,25 @@
   for (const char16_t* name : {u"beta", u"Alpha", u"gamma"}) Create(k, name);
   for (const char16_t* name : {u"z", u"a", u"m"}) ASSERT_EQ(Set(k, name, REG_SZ, Bytes(name)), ERROR_SUCCESS);
 
-  std::vector<std::u16string> keys;
+  EXPECT_EQ(SubkeyNames(k), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
   char16_t name[16];
-  DWORD cch = 16;
-  // cch goes in as the room in units and comes out as the name's length without the NUL. It must
-  // be set back to 16 each round, or after "beta" the next call would have room for only 4 units.
-  for (DWORD i = 0; RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, cch = 16)
-    keys.emplace_back(name, cch);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-  cch = 5;  // "Alpha" needs 6 with its NUL
+  DWORD cch = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyEx(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 6;
+  EXPECT_EQ(RegEnumKeyEx(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 5u);
   cch = 16;
   EXPECT_EQ(RegEnumKeyEx(k, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
-  std::vector<std::u16string> values;
-  // The name's room and the data's size are both overwritten by the call, so both are set anew for
-  // each index. Each value holds its own name as text, which shows that name and data belong
-  // together.
-  for (DWORD i = 0;; ++i) {
-    cch = 16;
-    DWORD type = 0;
-    BYTE data[8];
-    DWORD size = sizeof data;
-    if (RegEnumValue(k, i, name, &cch, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), Bytes(std::u16string(name, cch)));
-    values.emplace_back(name, cch);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+  // Each value holds its own name as text, which shows that name and data belong together.
+  for (const NamedValue& v : Values(k)) {
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(v.data, Bytes(v.name));
+  }
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"z", u"a", u"m"}));
+  // Setting an existing value again changes its type and data, but not its place.
+  ASSERT_EQ(Set(k, u"a", REG_DWORD, std::string(4, '\0')), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"z", u"a", u"m"}));
   cch = 16;
   DWORD size = 1;
   BYTE small[1];
@@ -267,6 +326,22 @@
   // The value was just written through this handle, so only the missing right to read can be the
   // reason for the failure.
   EXPECT_EQ(RegQueryValueEx(writer, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+
+  // The right to write doesn't include listing, not even of what was made through the handle.
+  Create(writer, u"Sub");
+  EXPECT_TRUE(SubkeyNames(writer, ERROR_ACCESS_DENIED).empty());
+  EXPECT_TRUE(Values(writer, ERROR_ACCESS_DENIED).empty());
+  // New is missing here, so the refused call above made nothing.
+  EXPECT_EQ(SubkeyNames(reader), (std::vector<std::u16string>{u"Sub"}));
+  EXPECT_EQ(ValueNames(reader), (std::vector<std::u16string>{u"v"}));
+
+  // Subkeys and values are listed under separate rights, and neither stands in for the other.
+  HKEY subkeysOnly = Open(HKEY_LOCAL_MACHINE, u"Software\\Kiv", KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(SubkeyNames(subkeysOnly), (std::vector<std::u16string>{u"Sub"}));
+  EXPECT_TRUE(Values(subkeysOnly, ERROR_ACCESS_DENIED).empty());
+  HKEY valuesOnly = Open(HKEY_LOCAL_MACHINE, u"Software\\Kiv", KEY_QUERY_VALUE);
+  EXPECT_EQ(ValueNames(valuesOnly), (std::vector<std::u16string>{u"v"}));
+  EXPECT_TRUE(SubkeyNames(valuesOnly, ERROR_ACCESS_DENIED).empty());
 }
 
 // The hive is a text file people and set-up scripts can read and write.
@@ -334,6 +409,17 @@
           << n;
       EXPECT_EQ(value, n);
     }
+
+  // The threads interleave in any way, but each made its own values one after the other, so within
+  // a thread the numbers must rise without a gap. A value listed twice would break that.
+  const std::vector<std::u16string> names = ValueNames(k);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kValuesEach));
+  std::vector<DWORD> next(kThreads, 0);
+  for (const std::u16string& name : names) {
+    const DWORD n = kiv::text::ParseULong(name);
+    ASSERT_LT(n / 100, next.size());
+    EXPECT_EQ(n % 100, next[n / 100]++);
+  }
 }
 
 }  // namespace
